When setting up a test database fails part-way, the test support code can leave an engine connection open. On the PostgreSQL run, if the server database meant to hold the demo cannot be made, the embedded database opened beforehand stays open while its temporary folder is deleted, and each later attempt repeats this. The same happens on either engine if something fails after the connection is opened but before the test database is ready. A failed set-up should close whatever it opened, in a safe order, and still report the original error. Successful set-ups must behave as they do today.

The weakness is in who owns a TEngine* between its opening and the moment a finished TestDatabase holds it. Both modeloDemoNoServidor and the constructor keep it as a raw pointer and close it by hand in catch blocks. Those blocks cover only some of the steps that can throw. Whatever fails outside them leaves a connection that nobody closes, because no object in either function knows that it should.

The clearest case is in modeloDemoNoServidor. It opens the embedded engine in pasta, and then builds a BancoPostgresTeste before the try begins. That constructor has to create a database on a server, so it is the step most exposed to the environment. If it throws, control leaves the function without reaching either Close. QTemporaryDir then removes the folder while the connection still has its files open, and on Windows that can leave the files behind.

It also repeats. The static modelo is assigned only at the end, so a failed attempt leaves it empty and the next call starts over, which is intended. Take a test program that constructs TestDatabase(true) three times against a server that cannot create the database. Under the present lines each construction opens an embedded engine, throws, and abandons it, so three connections are still open at the end. With the server database made first, the same three constructions throw the same server error and no embedded engine has been opened at all.

The constructor has a similar gap later on. Its catch covers LoadDemo on SQLite, but creating the TDatabase, naming it and calling SetHandle come after that block, and the server branch has no protection once AbreServidor has returned. A throw there is probably rare. Still, ~TestDatabase does not run for a constructor that fails, so handle_ would stay open. On the server, servidor_ would also be destroyed as a member, trying to drop a database that still has a session in it.

One answer is to widen the try blocks. I do not want that: each new step would have to be placed inside the right block, and the catch in modeloDemoNoServidor already needs a null check to know how far it got. A std::unique_ptr with a deleter that calls suitedb::Close states the rule once and covers every exit. I name it MotorAberto. It works with TEngine only forward declared, since the deleter just passes the pointer on. The handle_ member stays a raw pointer, because its type belongs to the header.

Both functions also open the embedded engine in a folder and load the demo into it, each with its own clean-up. That pair becomes one helper, abreNaPasta, which takes the folder and whether the demo is wanted. If LoadDemo throws, the local owner closes the engine on the way out and the exception carries on unchanged, which is what both catch blocks do today for that step. The rows a test finds are the same, since the calls to Open and LoadDemo are the same.

Order matters as much as ownership. In modeloDemoNoServidor I declare pasta, then novo, then the embedded engine, so they unwind as engine, server database, folder. The server session lives in an inner block that ends right after CopiaParaOServidor. That keeps the existing requirement, that PostgreSQL refuses to copy a template while another session is connected to it, and it also means that a failed copy ends the session before novo drops its database.

Making novo before opening the embedded engine is a small change of sequence. If both steps would fail, the error reported is now the server's instead of the embedded engine's. I think that is the better order anyway, because there is no point in loading a whole demo for a server that cannot take it. Moving that one line would cure the first leak on its own, but it would do nothing for the constructor, and it would leave the hand-written closing in place.

In the constructor the subtle part is the component. The destructor says that the component goes first because it uses the handle. If I only put the handle in a local owner and kept assigning database_ early, a throw from SetHandle would unwind the local first and the member afterwards, so the TDatabase would be destroyed with a closed handle. So the component is a local too, declared after the engine. Only when SetHandle has returned do I move it into database_ and release the handle into handle_, and neither of those steps throws.

Take TestDatabase(false) on SQLite with SetHandle throwing. Today handle_ holds the open engine, nothing closes it, and dir_ is removed under it. With the new lines, componente is destroyed, motor closes the engine, and then dir_ goes. In the ordinary case SetHandle returns, database_ and handle_ hold the same objects they hold now, and motor is empty when the constructor ends. The destructor then does exactly its present work, so only its comment gains a remark that the failure order matches.

The choice of engine can now follow from servidor_: it is set only in the NoServidor branch, so a non-null servidor_ means connecting through ConexaoCliente, and null means opening dir_. One property of the owner deserves a thought, namely that a Close that throws would end the process, since it runs from a destructor. That is already the case in ~TestDatabase, which calls Close directly, so I accept the same assumption here. I include <memory> and <utility> because the file now relies on both by itself.

For tests, the existing checks that Handle()->Kind() equals Motor() and that Endereco() matches the engine pin down the successful path on both runs. On the server, constructing two demo databases one after the other is the useful case, since the second copy only works if no session is left on the template. The failure path is harder to reach, because it needs a server that refuses to create a database. A check there should expect the server's own error, and no embedded connection left open.

@@ -3,6 +3,8 @@
  * behind one handle. On the embedded engine it opens a folder and loads the demo there; on the
  * server it creates a database from a template, using a demo model built once per process. The
  * handle is then given to a database component, and the query helpers run directly on the handle.
+ * Until a TestDatabase is complete each open engine has a local owner, so a set-up that fails
+ * half-way leaves no connection behind.
  */
 #include "support/TestDatabase.h"
 
@@ -16,7 +18,25 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// An open engine that is closed when its owner goes, whichever way the scope is left.
+struct FechaMotor {
+    void operator()(TEngine* motor) const { suitedb::Close(motor); }
+};
+using MotorAberto = std::unique_ptr<TEngine, FechaMotor>;
+
+// The embedded engine opened in a folder, with the demo loaded there when it is asked for.
+MotorAberto abreNaPasta(const QString& pasta, bool comDemo)
+{
+    MotorAberto motor(suitedb::Open(pasta));
+    if (comDemo)
+        suitedb::LoadDemo(motor.get());
+    return motor;
+}
 
 // The demo on the server: made once per test program on the embedded engine and copied into a
 // server database, of which each TestDatabase with the demo is a copy (the same rows on both
@@ -27,24 +47,18 @@
     // call starts over.
     static std::unique_ptr<BancoPostgresTeste> modelo;
     if (!modelo) {
+        // The order of these three matters: they go in reverse, so the embedded engine is closed
+        // before its folder is removed. The server's database comes before the demo is loaded, as
+        // without it the demo has nowhere to go.
         QTemporaryDir pasta;
-        TEngine* sqlite = suitedb::Open(pasta.path());
         auto novo = std::make_unique<BancoPostgresTeste>();
-        TEngine* servidor = nullptr;
-        try {
-            suitedb::LoadDemo(sqlite);
-            servidor = suitedb::postgresql::AbreServidor(novo->Conexao());
-            CopiaParaOServidor(sqlite, servidor);
-        } catch (...) {
-            if (servidor)
-                suitedb::Close(servidor);
-            suitedb::Close(sqlite);
-            throw;
+        const MotorAberto sqlite = abreNaPasta(pasta.path(), true);
+        {
+            // Must be closed before the name is used: PostgreSQL refuses to copy a template
+            // database while another session is connected to it.
+            const MotorAberto servidor(suitedb::postgresql::AbreServidor(novo->Conexao()));
+            CopiaParaOServidor(sqlite.get(), servidor.get());
         }
-        // Must be closed before the name is used: PostgreSQL refuses to copy a template database
-        // while another session is connected to it.
-        suitedb::Close(servidor);
-        suitedb::Close(sqlite);
         modelo = std::move(novo);
     }
     return modelo->Nome();
@@ -61,30 +75,27 @@
 TestDatabase::TestDatabase(bool withDemo, const QString& componentName)
 {
     if (NoServidor()) {
-        // The database has to exist before the next line connects to it; servidor_ stays null on
-        // SQLite, which Endereco relies on.
+        // The database has to exist before the engine connects to it; servidor_ stays null on
+        // SQLite, which the choice below and Endereco rely on.
         servidor_ = withDemo ? std::make_unique<BancoPostgresTeste>(modeloDemoNoServidor()) : std::make_unique<BancoPostgresTeste>();
-        handle_ = suitedb::postgresql::AbreServidor(servidor_->ConexaoCliente());
-    } else {
-        handle_ = suitedb::Open(dir_.path());
-        try {
-            if (withDemo)
-                suitedb::LoadDemo(handle_);
-        } catch (...) {
-            // A constructor that throws never reaches its destructor, so the handle is closed
-            // here.
-            suitedb::Close(handle_);
-            throw;
-        }
     }
-    database_ = std::make_unique<TDatabase>();
-    database_->DatabaseName = componentName;
-    database_->SetHandle(handle_);
+    // A constructor that throws never reaches its destructor, so the engine and the component are
+    // locals until both are ready: a failure lets go of the component, then closes the handle,
+    // and only then do the server's database and the folder go.
+    MotorAberto motor = servidor_ ? MotorAberto(suitedb::postgresql::AbreServidor(servidor_->ConexaoCliente()))
+                                  : abreNaPasta(dir_.path(), withDemo);
+    auto componente = std::make_unique<TDatabase>();
+    componente->DatabaseName = componentName;
+    componente->SetHandle(motor.get());
+    // Nothing from here on throws.
+    database_ = std::move(componente);
+    handle_ = motor.release();
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The component goes first, as it uses the handle, which is then closed.
+    // The component goes first, as it uses the handle, which is then closed. A constructor that
+    // fails half-way lets go in the same order.
     database_.reset();
     suitedb::Close(handle_);
     servidor_.reset();  // the server's database goes after the last connection to it
